The themed icon test proves too little about the style's promise that the desktop theme's icons come first. Its probe theme holds a single icon, so a style that honours the theme only for the folder would still pass. The answers are also only checked when the style finds them out itself or while another thread may still be working, not when that thread has already finished. Please cover a second themed icon from another theme directory, cover a probe completed before the first icon is asked for, and check that with a theme set the standard icons tested here match what plain Fusion gives.

The themed test builds a small icon theme on disk, makes it the current theme, and asks the installed style for icons. The theme has one directory, 16x16/places, and one picture in it, a red folder.png. The test therefore has one positive case, SP_DirIcon, and one negative case, SP_FileDialogListView, which must come back non-null and without a name.

That leaves a real hole. The style has to decide for each kind whether the theme has its icon, and each kind goes with its own theme icon name. If the name used for SP_BrowserReload were wrong, the style would quietly give its own picture where the desktop has one, and nothing in this test would notice. Only the name folder is exercised positively.

The second hole is timing. The loop runs over false and true. With false nobody takes the probe, and with true the probe starts on a thread just before the first standardIcon call and is joined after it. The second run may see the probe unfinished or finished, depending on scheduling. The header says takeThemeProbe() is meant to be run before the style's first icon is asked for, so the case where the answers are certainly ready deserves its own deterministic run.

For the second icon I choose view-refresh, the name Qt's common style uses for SP_BrowserReload, and put it in 16x16/actions. A separate directory also means that both entries of Directories in index.theme matter, so an answer that only looked into the first one would fail. I fill the picture with blue, so it cannot be mistaken for the red folder.

Checking by hand-written names alone would not scale to the remaining kinds, and the first test already has a better yardstick: Fusion itself. Under the probe theme a plain Fusion style should ask the theme first and fall back to its own pictures, which is exactly what the application's style promises. So I compare each kind's icon name and its 16x16 image with Fusion's. I keep the explicit folder and view-refresh checks as well, because a comparison alone would pass if both styles ignored the theme.

That comparison needs the same kinds that the first test walks through. Copying the list would let the two tests drift apart, so I move it to one constant, standardKinds, in an anonymous namespace, and both loops use it. The order stays, with SP_TrashIcon last, and the comment that the last one is left to Fusion moves along with the list. The first test still iterates over the same seven kinds.

For the probe I considered a second boolean loop around the first, but that gives a meaningless combination: a probe that nobody takes cannot be finished in advance. A small local struct, Way, with a trace text and two flags lists just the three sensible ways. Structured bindings keep the name onAnotherThread, so the condition that takes the probe reads as it does now. The language level is no obstacle, since the style's header already uses std::optional.

In the new way the thread is joined straight after it starts, before SP_DirIcon is asked for. The later join is already guarded by joinable(), so it does nothing in that case and needs no change. I still run the probe on a thread rather than calling it in place, because the header describes it as work for a thread of the caller's.

Concretely, take SP_BrowserReload with the probe theme active. In the present test it is never asked for, so a style returning its own unnamed picture passes. With the new checks reload.name() must be "view-refresh" and the pixel at (8, 8) must be blue, so the same style fails on both counts. For SP_FileDialogListView the theme still has no picture: the existing checks want a non-null, unnamed icon, and the comparison also wants the image Fusion gives.

Thread safety needs some care, because Qt's icon lookup is probably not meant to be used from two threads at once. The plain Fusion style is created before the loop, but I ask it for icons only at the end of each pass, after the prober has been joined. Its own theme lookups therefore never overlap with the probe. It is a local unique_ptr declared after the ScopeExit that restores the settings, so it is destroyed before the application's style and theme are put back.

The test should pin down that two different kinds get their theme pictures, that a kind missing from the theme keeps its own, and that the result is the same for all three ways of finding out. The trace text names the way and the comparison prints the kind, so a failure says where to look. I leave the theme's size at 16 with Type=Fixed for both directories, since scaling between sizes is Qt's business. No check that exists today is weakened.

@@ -16,6 +16,21 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The standard icons the application's style reads itself; the last is left to Fusion.
+constexpr QStyle::StandardPixmap standardKinds[] = {
+    QStyle::SP_DirIcon,
+    QStyle::SP_FileDialogDetailedView,
+    QStyle::SP_FileDialogListView,
+    QStyle::SP_BrowserReload,
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_ToolBarVerticalExtensionButton,
+    QStyle::SP_TrashIcon,
+};
+
+} // namespace
+
 // The standard icons the application's style reads itself look as Fusion's own, at every size
 // Fusion has them, and are read once.
 TEST(QntApplicationStyle, StandardIconsLookAsFusionsOwn)
@@ -25,11 +40,7 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
     ASSERT_NE(fusion, nullptr);
     QntApplicationStyle style("fusion");
-    // The last is left to Fusion.
-    for (const QStyle::StandardPixmap kind :
-         {QStyle::SP_DirIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView,
-          QStyle::SP_BrowserReload, QStyle::SP_ToolBarHorizontalExtensionButton,
-          QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TrashIcon}) {
+    for (const QStyle::StandardPixmap kind : standardKinds) {
         const QIcon expected = fusion->standardIcon(kind);
         const QIcon icon = style.standardIcon(kind);
         ASSERT_FALSE(icon.isNull()) << kind;
@@ -47,22 +58,27 @@
 }
 
 // The desktop's icon theme comes first: where it has an icon the style gives the theme's, else
-// its own picture; whether the theme has them is found out by the style itself or, handed over,
-// on another thread.
+// its own picture, as Fusion does; whether the theme has them is found out by the style itself
+// or, handed over, on another thread, beside the first icon asked for or before it.
 TEST(QntApplicationStyle, TheDesktopThemesIconsComeFirst)
 {
     QTemporaryDir dir;
     const QString theme = dir.path() + "/probe-theme";
     ASSERT_TRUE(QDir().mkpath(theme + "/16x16/places"));
+    ASSERT_TRUE(QDir().mkpath(theme + "/16x16/actions"));
     {
         QFile index(theme + "/index.theme");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Probe\nDirectories=16x16/places\n\n"
-                    "[16x16/places]\nSize=16\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=Probe\nDirectories=16x16/places,16x16/actions\n\n"
+                    "[16x16/places]\nSize=16\nType=Fixed\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
     }
     QImage folder(16, 16, QImage::Format_ARGB32);
     folder.fill(Qt::red);
     ASSERT_TRUE(folder.save(theme + "/16x16/places/folder.png", "PNG"));
+    QImage refresh(16, 16, QImage::Format_ARGB32);
+    refresh.fill(Qt::blue);
+    ASSERT_TRUE(refresh.save(theme + "/16x16/actions/view-refresh.png", "PNG"));
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
     const QString styleName = QApplication::style()->name();
@@ -73,8 +89,18 @@
     });
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName("probe-theme");
-    for (const bool onAnotherThread : {false, true}) {
-        SCOPED_TRACE(onAnotherThread ? "found out on another thread" : "by the style itself");
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ASSERT_NE(fusion, nullptr);
+    struct Way {
+        const char *trace;
+        bool onAnotherThread;
+        bool beforeFirstIcon;
+    };
+    for (const auto &[trace, onAnotherThread, beforeFirstIcon] :
+         {Way{"by the style itself", false, false},
+          Way{"found out on another thread", true, false},
+          Way{"found out on another thread before the first icon", true, true}}) {
+        SCOPED_TRACE(trace);
         QApplication::setStyle(QStyleFactory::create("fusion"));
         QntApplicationStyle::install();
         QStyle *style = QApplication::style();
@@ -85,6 +111,8 @@
             ASSERT_TRUE(probe);
             EXPECT_FALSE(QntApplicationStyle::takeThemeProbe());
             prober = std::thread(probe);
+            if (beforeFirstIcon)
+                prober.join();
         }
         const QIcon themed = style->standardIcon(QStyle::SP_DirIcon);
         if (prober.joinable())
@@ -95,5 +123,16 @@
         const QIcon own = style->standardIcon(QStyle::SP_FileDialogListView);
         EXPECT_FALSE(own.isNull());
         EXPECT_TRUE(own.name().isEmpty());
+        // The theme's second icon, in another of its directories.
+        const QIcon reload = style->standardIcon(QStyle::SP_BrowserReload);
+        EXPECT_EQ(reload.name(), "view-refresh");
+        EXPECT_EQ(reload.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        // Theme's or own, each is the one Fusion alone gives.
+        for (const QStyle::StandardPixmap kind : standardKinds) {
+            const QIcon expected = fusion->standardIcon(kind);
+            const QIcon icon = style->standardIcon(kind);
+            EXPECT_EQ(icon.name(), expected.name()) << kind;
+            EXPECT_EQ(icon.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage()) << kind;
+        }
     }
 }
